The tests of the chat-completions client judge a failed call by its error text alone. They do not check the error's kind, which selects the JSON-RPC code of an answer, nor that a failed call sent a single request, although calls are never to be retried. No test makes summarize fail. Please cover these points for the scripted failures and the unreachable endpoint, and show that summarize fails as complete does. Please also cover status 429, a status without a standard phrase, and a 404 body of exactly 4,096 bytes.

The failure table in AnswersAndFailures scripts one answer per case, makes one call and compares `r.error().display()` with the expected text. That is a good check of the wording, but it is the only check made on an error there. Two other parts of the client's contract go unobserved: the `kind` member of the error, and the number of requests that the call produced.

The kind matters because the agent does not answer its own caller with the display text alone. `AgentError::Kind` selects the JSON-RPC code, so an authentication failure and a missing model have to arrive as `LlmAuth` and `LlmModelNotFound`, not merely as strings that read that way. The prefix of the text and the kind are probably tied together inside `display()`, but a test of the text relies on that tie without stating it. Naming the kind in each failing case states it directly.

The request count matters because the client's header says that calls are never retried. In the present loop, a client that quietly tried again after a 503 would meet an endpoint whose one scripted step is already used up. What the endpoint answers then is its own affair, so a failing case might or might not notice the second attempt. The recorded requests settle the question without depending on that.

I count inside the existing loop. The fixture's endpoint lives for the whole test and keeps every request it receives, so `model.requests()` grows from case to case. A counter that goes up by one per call, compared with the size of that list right after the call, pins exactly one request per case. The first case, where the answer is read, gets the same check at no extra cost.

Take the 401 case with the body "bad key". Under the present lines the test checks that the text is "llm auth: bad key" and stops there. With the new lines it checks the same text, and also that the kind is `Kind::LlmAuth`, and that the endpoint has seen two requests in total, because this is the second case in the table. If the client sent the request twice, the total would be three and the case would fail.

The table is also the right place for three more answers. Status 429 is the one that most invites a retry, so it belongs beside 503, with the text "llm: http 429 Too Many Requests: slow down". Status 599 has no standard phrase, and the header gives "<unknown status code>" for such a number, so the expected text is "llm: http 599 <unknown status code>: odd". Both are of kind `Llm`, since neither is an authentication failure or a missing model.

The third addition is the edge of the body limit. The present 404 case uses a body of 10,000 bytes and expects 4,084 bytes followed by the 12-byte marker, which makes 4,096. That shows a long body being cut, but not where cutting begins. A body of exactly 4,096 bytes is not longer than the limit, so it has to come back whole and without a marker. A comparison that is off by one would cut it to 4,084 bytes plus the marker, and the new case would catch that. The comment above the test speaks of "the 404 body" as if there were one, so it has to tell the two bodies apart.

The text comparison has a small rule of its own: an expected text ending in ": " is compared as a prefix only, because the rest comes from the JSON reader. The unreachable-endpoint test makes the same kind of prefix check on "llm: request: " by hand. Once the kind is checked as well, both tests need the same few statements, so I move them into one helper on the fixture. The rule stays as it is: a prefix check always, and full equality unless the expected text ends in ": ". No present comparison gets weaker.

A helper has one drawback, which is that a failure is reported at the helper's line and not in the test. In the table loop I therefore add a `SCOPED_TRACE` with the first 80 characters of the step. That is the same excerpt the `ASSERT_FALSE` message prints today, so the message on that one assertion becomes redundant, while every check in the loop gains the context.

`summarize` is the other gap. The one test that uses it scripts a good reply, so nothing says what a caller gets when the endpoint refuses. It is a non-virtual member of `Llm` and returns the same error type, so it probably runs through `complete` and passes the error on. Spelling out a second table of expected texts would only duplicate the first. I prefer to script each step twice, call `complete` and then `summarize`, and require the two `AgentError` values to be equal. The type has a defaulted `operator==`, so that compares both the kind and the text.

Four steps are enough for that comparison: 401, 404, 429 and a 200 whose body is broken JSON. They cover the three kinds this client gives to failed answers, plus a failure that comes from reading the answer and not from its status. After each pair the number of recorded requests has to have grown by two, which extends the no-retry check to `summarize`. The oversized bodies stay in the first table alone, because sending 16 MiB twice more would add time and little information.

To call `summarize` from several tests without repeating the client set-up, the fixture gets a method beside `call`. It takes the prompt and an output limit that defaults to 8192. The existing summary test still passes 8192 explicitly, because that number is what its body comparison is about and a reader should find it there. The request it makes has the same arguments as before, so the expected body does not move.

The unreachable case gets the kind check, the same failure through `summarize`, and one more observation. The fixture's own endpoint is running while the configured base URL points at a closed port, so its request list has to stay empty. That shows both calls used the changed `base_url`. The text after "llm: request: " probably comes from the networking layer and may differ between systems, so the prefix rule is the right strictness there. I leave the time-out of a held answer aside, since it rests on scripting details of the endpoint that still have to be checked.

@@ -12,7 +12,8 @@
 using testsupport::FakeModel;
 
 // Each call builds a new HTTP client from the fixture's config. It then sends the system prompt
-// "sys" and model "m" through complete, waiting up to 60 seconds.
+// "sys" and model "m" through complete, waiting up to 60 seconds. summarize does the same through
+// the client's summarize, with the system prompt "summarise".
 class IntegrationAgentLlm : public ::testing::Test {
  protected:
   llm::LlmResult call(const types::History& history = {types::UserItem{"hi"}},
@@ -21,6 +22,21 @@
     auto client = llm::make_http_llm(config);
     return async_test::run([&]() { return (*client)->complete(config, "sys", history, tools, "m"); },
                            std::chrono::seconds(60));
+  }
+  std::expected<std::string, types::AgentError> summarize(const std::string& prompt,
+                                                          std::uint32_t max_output_tokens = 8192) {
+    auto client = llm::make_http_llm(config);
+    return async_test::run(
+        [&]() { return (*client)->summarize(config, "summarise", prompt, "m", max_output_tokens); },
+        std::chrono::seconds(60));
+  }
+  using Kind = types::AgentError::Kind;
+  // Checks an error's kind and text. An expected text that ends in ": " goes on with text from the
+  // JSON reader or the connection, so only that prefix is compared.
+  static void expect_error(const types::AgentError& error, Kind kind, const std::string& text) {
+    EXPECT_EQ(error.kind, kind) << error.display().substr(0, 200);
+    EXPECT_TRUE(error.display().starts_with(text)) << error.display().substr(0, 200);
+    if (!text.ends_with(": ")) EXPECT_EQ(error.display(), text);
   }
   void SetUp() override {
     config.api_key = "key";
@@ -56,29 +72,41 @@
             R"("parameters":{"type":"object"}},"type":"function"}]})");
 }
 
-// Each step is one scripted answer. The 404 body is cut so that it takes 4,096 bytes with its
-// marker: 4,084 bytes of body + "\n[truncated]" (12 bytes). One byte over 16 MiB is refused
-// whatever the status.
+// Each step is one scripted answer, and each call sends one request whatever the answer: calls are
+// never retried. The 404 body of 10,000 bytes is cut so that it takes 4,096 bytes with its marker:
+// 4,084 bytes of body + "\n[truncated]" (12 bytes). The one of 4,096 bytes is quoted whole. Status
+// 599 has no standard phrase. One byte over 16 MiB is refused whatever the status.
 TEST_F(IntegrationAgentLlm, AnswersAndFailures) {
   struct Case {
     json step;
-    std::string error;  // "" when the answer is read
+    std::string error;         // "" when the answer is read
+    std::optional<Kind> kind;  // empty when the answer is read
   };
   const std::string long_text(10000, 'a');
   const std::vector<Case> cases = {
-      {json{{"json", FakeModel::reply({{"content", "x"}}, "length", {{"prompt_tokens", 3}})}}, ""},
-      {json{{"status", 401}, {"body", "bad key"}}, "llm auth: bad key"},
-      {json{{"status", 403}, {"body", "forbidden"}}, "llm auth: forbidden"},
-      {json{{"status", 404}, {"body", long_text}}, "llm model not found: " + long_text.substr(0, 4084) + "\n[truncated]"},
-      {json{{"status", 503}, {"body", "later"}}, "llm: http 503 Service Unavailable: later"},
-      {json{{"status", 200}, {"body", "{\"choices\":"}}, "llm: invalid response JSON: "},
-      {json{{"status", 200}, {"json", {{"choices", json::array()}}}}, "llm: response did not contain a choice"},
-      {json{{"status", 500}, {"bytes", 16 * 1024 * 1024 + 1}}, "llm: response exceeded the maximum size"},
-      {json{{"status", 200}, {"bytes", 16 * 1024 * 1024 + 1}}, "llm: response exceeded the maximum size"},
+      {json{{"json", FakeModel::reply({{"content", "x"}}, "length", {{"prompt_tokens", 3}})}}, "", std::nullopt},
+      {json{{"status", 401}, {"body", "bad key"}}, "llm auth: bad key", Kind::LlmAuth},
+      {json{{"status", 403}, {"body", "forbidden"}}, "llm auth: forbidden", Kind::LlmAuth},
+      {json{{"status", 404}, {"body", long_text}},
+       "llm model not found: " + long_text.substr(0, 4084) + "\n[truncated]", Kind::LlmModelNotFound},
+      {json{{"status", 404}, {"body", long_text.substr(0, 4096)}},
+       "llm model not found: " + long_text.substr(0, 4096), Kind::LlmModelNotFound},
+      {json{{"status", 429}, {"body", "slow down"}}, "llm: http 429 Too Many Requests: slow down", Kind::Llm},
+      {json{{"status", 503}, {"body", "later"}}, "llm: http 503 Service Unavailable: later", Kind::Llm},
+      {json{{"status", 599}, {"body", "odd"}}, "llm: http 599 <unknown status code>: odd", Kind::Llm},
+      {json{{"status", 200}, {"body", "{\"choices\":"}}, "llm: invalid response JSON: ", Kind::Llm},
+      {json{{"status", 200}, {"json", {{"choices", json::array()}}}}, "llm: response did not contain a choice",
+       Kind::Llm},
+      {json{{"status", 500}, {"bytes", 16 * 1024 * 1024 + 1}}, "llm: response exceeded the maximum size", Kind::Llm},
+      {json{{"status", 200}, {"bytes", 16 * 1024 * 1024 + 1}}, "llm: response exceeded the maximum size", Kind::Llm},
   };
+  std::size_t calls = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.dump().substr(0, 80));
     model.script(json::array({c.step}));
     auto r = call();
+    ++calls;
+    EXPECT_EQ(model.requests().size(), calls);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->finish, llm::FinishReason::MaxTokens);
@@ -86,11 +114,8 @@
       // The reply had no completion_tokens field, so the optional stays empty.
       EXPECT_FALSE(r->completion_tokens);
     } else {
-      ASSERT_FALSE(r) << c.step.dump().substr(0, 80);
-      EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display().substr(0, 200);
-      // Errors whose expected text ends in ": " go on with text from the JSON reader, so only
-      // their prefix is compared.
-      if (!c.error.ends_with(": ")) EXPECT_EQ(r.error().display(), c.error);
+      ASSERT_FALSE(r);
+      expect_error(r.error(), *c.kind, c.error);
     }
   }
 }
@@ -118,7 +143,12 @@
   config.base_url = "http://127.0.0.1:" + std::to_string(testsupport::DevRelay::closed_port());
   auto r = call();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().display().starts_with("llm: request: ")) << r.error().display();
+  expect_error(r.error(), Kind::Llm, "llm: request: ");
+  auto text = summarize("the task");
+  ASSERT_FALSE(text);
+  expect_error(text.error(), Kind::Llm, "llm: request: ");
+  // The scripted endpoint is up all the while, but neither call goes there.
+  EXPECT_TRUE(model.requests().empty());
 }
 
 }  // namespace
@@ -132,9 +162,7 @@
 TEST_F(IntegrationAgentLlm, SummaryIsOneUserItemWithItsOwnLimit) {
   model.script(json::array({json{{"json", FakeModel::reply({{"content", "short"}, {"tool_calls", json::array()}},
                                                           "stop", {{"prompt_tokens", 9}})}}}));
-  auto client = llm::make_http_llm(config);
-  auto text = async_test::run([&]() { return (*client)->summarize(config, "summarise", "the task", "m", 8192); },
-                              std::chrono::seconds(60));
+  auto text = summarize("the task", 8192);
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(*text, "short");
   EXPECT_EQ(model.requests()[0]["body"],
@@ -142,4 +170,27 @@
             R"({"content":"the task","role":"user"}],"model":"m"})");
 }
 
+// The same answer gives summarize the error that it gives complete, and neither sends its request
+// a second time.
+TEST_F(IntegrationAgentLlm, SummaryFailsAsCompleteDoes) {
+  const std::vector<json> steps = {
+      json{{"status", 401}, {"body", "bad key"}},
+      json{{"status", 404}, {"body", "no such model"}},
+      json{{"status", 429}, {"body", "slow down"}},
+      json{{"status", 200}, {"body", "{\"choices\":"}},
+  };
+  std::size_t calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dump());
+    model.script(json::array({step, step}));
+    auto r = call();
+    auto text = summarize("the task");
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error() == r.error()) << text.error().display() << " / " << r.error().display();
+    calls += 2;
+    EXPECT_EQ(model.requests().size(), calls);
+  }
+}
+
 }  // namespace
